The tests of the PID record cache leave parts of its behaviour unchecked. Nothing shows that a stored record survives the caller overwriting its buffer, or that a full-length record completely replaces a shorter one from the older library. After a clear, the test that stores a record again checks only that something is found. When a whole-record comparison fails, the output does not say which byte is wrong. Please cover these cases and make a record mismatch report the first differing byte with its actual and expected values, keeping every existing check as strict as it is.

The cache promises specific bytes. A stored record is 365 bytes long, a record from the older library fills the first 293 of them, and the rest is zero. Insert keeps a copy, and a second insert under the same engine id and PID number replaces the first. The tests should hold the cache to each of these statements, and at present they do so only in part.

The first weakness is in how records are compared. The tests call std::equal inside EXPECT_TRUE, so a failure reports false where true was expected. In the keyed lookup test the message adds the engine and PID number, but still not the offset. For a 365-byte record that is little help, because a wrong first byte and a wrong byte at the 293 boundary look the same, although they point to quite different mistakes in the copying.

The second weakness is that the shorter record needs two separate checks: std::equal over the first TypeCRecordSize bytes and then a loop that expects zero up to RecordSize. The same pair appears in the older-library test and in the reload test. Any new case with a short record would have to repeat it, and it would be easy to write the first half and forget the second.

Then there are the missing cases. The reload test stores a full record and replaces it with a short one, so it proves that no old tail survives. The opposite direction is not covered there. If a reload kept the shorter of the two records' lengths, replacing a short record with a full one would leave zeros from byte 293 onwards, and that test would still pass. A project whose strategy moves to the newer database would probably go through exactly this order.

The copy is also unproven. The tests insert from arrays that stay alive and unchanged until the lookups are done. A cache that held on to the caller's pointer for a full record could satisfy a comparison under those conditions. The strategy readers insert a record for each PID loop they load, and it is likely that such a reader uses one buffer repeatedly, so I want a test that does the same.

I start with one comparison function, IsRecord, which takes the expected record and the pointer returned by Find. It returns testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. Inside it, std::mismatch gives the first differing position, and the message states the offset, the byte found and the byte expected. A null pointer is handled first and reported as a missing record, so the separate ASSERT_NE before each comparison is no longer needed and the check it made is kept.

The alternative would be a loop with ASSERT_EQ on every byte, in the style of the present zero-tail loops. That does report an index and a value, but an ASSERT inside a helper returns only from the helper, and the context that the calling test streams would have to be passed in. With a returned result, the keyed lookup test can still append the engine and PID number. It also goes on to its remaining cases when a record is missing, where ASSERT_NE ends the test.

For short records I add OlderLibraryRecord, which takes a full record and zeroes everything from TypeCRecordSize on. Its result is what the cache should hold, so one IsRecord call covers both the copied part and the zero tail. The older-library test keeps inserting from an array of exactly 293 bytes, because that is what guards against reading past the end of the caller's record. The expectation is built from the full array. The three helpers also share the alias TCacheRecord, since the full array type is long and would now be repeated in several signatures.

The reload case shows the difference with values. CacheRecord(60) has (60 + 293) % 255 + 1 at offset 293, which is 99. Suppose the cache stored CacheRecord(50) as a short record and then filled only 293 bytes when the full record arrived. The present tests never store records in that order, so they say nothing. The new test expects 99 and reports that byte 293 is 0, expected 99. With a correct cache, all 365 bytes match and Count is still 1.

For the copy test I store CacheRecord(10) from a buffer under PID 4, refill the buffer with CacheRecord(20), store that under PID 5 as an older record, and then set the buffer to zero. The first byte of the first record is 11. A cache that kept the pointer would give 0 there, and the message would name byte 0 with both values. Using one full and one short insert means that both lengths are checked for independence from the buffer.

The clearing test ends by inserting a record again and checking that Find does not return null. That would also pass if the entry came back with zeros or only part of its bytes. I compare the whole record instead. A null result still fails, so the check becomes stricter without giving anything up.

The new expectations need no change in the cache, because each follows from what it already promises: a copy, replacement under the same key, and a zero tail after a short record. I leave out inserting a null record over an existing one, since the promise does not say whether the old record should stay, and a test should not settle that by guessing. The algorithm header already included provides std::fill and std::mismatch, so no further include is needed.

@@ -12,14 +12,38 @@
 
 namespace {
 
+using TCacheRecord = std::array<std::uint8_t, TPidInfoCache::RecordSize>;
+
 // A record of bytes that are never zero and change along its length, apart
 // for every first.
-std::array<std::uint8_t, TPidInfoCache::RecordSize> CacheRecord(int first)
+TCacheRecord CacheRecord(int first)
 {
-    std::array<std::uint8_t, TPidInfoCache::RecordSize> record;
+    TCacheRecord record;
     for (int i = 0; i < TPidInfoCache::RecordSize; ++i)
         record[i] = static_cast<std::uint8_t>((first + i) % 255 + 1);
     return record;
+}
+
+// The record as the cache keeps it when it comes from the older library: its
+// bytes up to that library's length, zero beyond.
+TCacheRecord OlderLibraryRecord(TCacheRecord record)
+{
+    std::fill(record.begin() + TPidInfoCache::TypeCRecordSize, record.end(), std::uint8_t{0});
+    return record;
+}
+
+// Whether the found record is the expected one over its whole length; a
+// failure names the first byte that differs.
+testing::AssertionResult IsRecord(const TCacheRecord& expected, const std::uint8_t* found)
+{
+    if (found == nullptr)
+        return testing::AssertionFailure() << "no record found";
+    const auto differing = std::mismatch(expected.begin(), expected.end(), found);
+    if (differing.first == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (differing.first - expected.begin()) << " is " << int(*differing.second)
+           << ", expected " << int(*differing.first);
 }
 
 class PidInfoCache : public testing::Test {
@@ -43,7 +67,7 @@
     struct Case {
         int Engine;
         std::uint8_t Pid;
-        const std::array<std::uint8_t, TPidInfoCache::RecordSize>* Expected;
+        const TCacheRecord* Expected;
     };
     for (const Case& k : {Case{1, 4, &a}, Case{2, 4, &b}, Case{1, 5, &c}, Case{2, 5, nullptr},
                           Case{3, 4, nullptr}, Case{1, 0, nullptr}}) {
@@ -52,11 +76,23 @@
             EXPECT_EQ(nullptr, found) << k.Engine << "/" << int(k.Pid);
             continue;
         }
-        ASSERT_NE(nullptr, found) << k.Engine << "/" << int(k.Pid);
-        EXPECT_TRUE(std::equal(k.Expected->begin(), k.Expected->end(), found))
-            << k.Engine << "/" << int(k.Pid);
+        EXPECT_TRUE(IsRecord(*k.Expected, found)) << k.Engine << "/" << int(k.Pid);
     }
     EXPECT_EQ(3u, Cache.Count());
+}
+
+TEST_F(PidInfoCache, AStoredRecordStaysWhenTheCallersBufferIsUsedAgain)
+{
+    const auto first = CacheRecord(10);
+    const auto second = CacheRecord(20);
+    // One buffer for loop after loop, as a reader may fill it.
+    auto buffer = first;
+    Cache.Insert(1, 4, buffer.data(), false);
+    buffer = second;
+    Cache.Insert(1, 5, buffer.data(), true);
+    buffer.fill(0);
+    EXPECT_TRUE(IsRecord(first, Cache.Find(1, 4)));
+    EXPECT_TRUE(IsRecord(OlderLibraryRecord(second), Cache.Find(1, 5)));
 }
 
 TEST_F(PidInfoCache, ARecordOfTheOlderLibraryIsCopiedAtItsLengthAndTheRestIsZero)
@@ -67,11 +103,7 @@
     std::array<std::uint8_t, TPidInfoCache::TypeCRecordSize> shortRecord;
     std::copy_n(full.begin(), shortRecord.size(), shortRecord.begin());
     Cache.Insert(1, 7, shortRecord.data(), true);
-    const std::uint8_t* found = Cache.Find(1, 7);
-    ASSERT_NE(nullptr, found);
-    EXPECT_TRUE(std::equal(shortRecord.begin(), shortRecord.end(), found));
-    for (int i = TPidInfoCache::TypeCRecordSize; i < TPidInfoCache::RecordSize; ++i)
-        ASSERT_EQ(0, found[i]) << i;
+    EXPECT_TRUE(IsRecord(OlderLibraryRecord(full), Cache.Find(1, 7)));
 }
 
 TEST_F(PidInfoCache, AReloadedRecordReplacesTheOldOne)
@@ -80,13 +112,20 @@
     const auto after = CacheRecord(60);
     Cache.Insert(1, 4, before.data(), false);
     Cache.Insert(1, 4, after.data(), true);
-    const std::uint8_t* found = Cache.Find(1, 4);
-    ASSERT_NE(nullptr, found);
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + TPidInfoCache::TypeCRecordSize, found));
     // The new record is the older library's: nothing of the old one stays
     // beyond it.
-    for (int i = TPidInfoCache::TypeCRecordSize; i < TPidInfoCache::RecordSize; ++i)
-        ASSERT_EQ(0, found[i]) << i;
+    EXPECT_TRUE(IsRecord(OlderLibraryRecord(after), Cache.Find(1, 4)));
+    EXPECT_EQ(1u, Cache.Count());
+}
+
+TEST_F(PidInfoCache, AReloadedRecordLongerThanTheOldOneIsKeptWhole)
+{
+    const auto before = CacheRecord(50);
+    const auto after = CacheRecord(60);
+    Cache.Insert(1, 4, before.data(), true);
+    Cache.Insert(1, 4, after.data(), false);
+    // The old record's zeros beyond the older library's length are gone too.
+    EXPECT_TRUE(IsRecord(after, Cache.Find(1, 4)));
     EXPECT_EQ(1u, Cache.Count());
 }
 
@@ -102,7 +141,7 @@
     EXPECT_EQ(nullptr, Cache.Find(1, 4));
     EXPECT_EQ(nullptr, Cache.Find(2, 9));
     Cache.Insert(1, 4, record.data(), false);
-    EXPECT_NE(nullptr, Cache.Find(1, 4));
+    EXPECT_TRUE(IsRecord(record, Cache.Find(1, 4)));
 }
 
 } // namespace
